Firing an event through OleConnectionPoint pays for heap memory every time, even when a single sink is connected, and it does so while holding the lock that Advise and Unadvise also need. For a server that fires events often, this is avoidable cost on its busiest path. Firing to up to eight connected sinks should need no heap allocation for Fire's own bookkeeping, and firing to more sinks should need just one. Which sinks receive an event, their order, their reference counting during delivery and the result of Fire must stay as they are.

Fire cannot walk connections_ while it calls the sinks, because a sink may connect or disconnect from inside its own handler. It therefore copies the sink pointers under lock_ and takes an extra reference on each. That design is right, and I want to keep it. What I want to change is where the copy lives.

Today the copy is a std::vector<IDispatch*> that starts empty and grows through push_back. An empty vector owns no storage, so the first push_back in every call goes to the heap, and later ones go there again whenever the capacity runs out. The storage is freed when Fire returns. None of it outlives the call, so a server that fires the same event a thousand times to one sink pays for a thousand allocations and a thousand frees.

The position of those allocations makes the cost worse. They happen inside the block that holds guard, so another thread that wants lock_ also waits for the allocator. The loop in that block otherwise does very little: one AddRef and one pointer store per connection. With one or two sinks, the allocation is probably a large part of the time spent under the lock.

Calling reserve on the existing vector is the smallest remedy, but it only removes the regrowth. One sink would still cost one allocation per event, and a short list is probably the usual case for a connection point. Keeping a reusable buffer as a member does not work well either. A handler can cause another Fire on the same point, and two threads can fire at once, so a shared buffer would need its own protection. It would also need a new member in the class declaration, which I prefer to leave alone.

A local object with a small built-in array avoids both problems. I add SinkSnapshot in an anonymous namespace, with room for eight pointers inside the object and a vector that is used only for longer lists. Each call to Fire has its own SinkSnapshot on its own stack, so nested and concurrent calls cannot disturb each other. Eight pointers take 64 bytes on a 64-bit build, which is acceptable even when events nest several levels deep.

The number of sinks is known as soon as the lock is held, so Fire passes connections_.size() to Reserve before it copies anything. If the count is at most eight, Reserve does nothing and data_ keeps pointing at inline_. If it is larger, Reserve sizes the vector once and points data_ at its storage. The lock stays held from Reserve to the end of the copy, so the count cannot change in between, and Add can write without a capacity check. Because data_ may point into the object itself, a copied SinkSnapshot would refer to the wrong array, so I delete its copy operations.

Take three connected sinks. With a standard library that doubles the capacity, the present code allocates for capacities 1, 2 and 4, which is three allocations under the lock for one event. With SinkSnapshot, the three pointers go into inline_ and the heap is not touched. With twelve sinks, the same growth passes through 1, 2, 4, 8 and 16, which is five allocations. The new code makes one, for exactly twelve pointers. At exactly eight sinks the array is full but sufficient, and the ninth sink is the first to need the vector.

Reference counting stays in Fire, where the comment explains why it is needed. SinkSnapshot only stores pointers and never calls AddRef or Release. I considered letting its destructor release the sinks, but that would hold every sink until the whole event is delivered, which could change when a disconnected sink is destroyed. There is also a small gain when memory runs out. Today push_back can throw after some sinks already have their extra reference, and those references are then lost. Reserve does its only allocation before the first AddRef.

Delivery order does not change, because Add appends in the order of connections_, and begin and end cover exactly the stored pointers. They return plain pointers, so a range-based for over sinks still works for delivery. With no connections, begin equals end and nothing is visited. I also extend the comment at the top, since the copy and its cost are now a deliberate part of the design.

The existing tests already connect two sinks and expect Fire to answer E_INVALIDARG as the first failure, which exercises the built-in array. A further test should fire with eight sinks and with nine, and check that each one is called once, in connection order, with its reference count back to its earlier value afterwards. Another should disconnect a sink from inside a handler in both cases. Counting allocations through a replaced operator new would pin down the gain itself, provided that the fake sinks allocate nothing.

@@ -3,9 +3,12 @@
  * fires an event. Advise stores a counted sink under a cookie, Fire calls the stored sinks, and
  * Unadvise or DisconnectAll removes and releases them. The list and the cookie counter are guarded
  * by one lock, and calls into a sink are made without it, so a sink may connect or disconnect from
- * inside its own handler.
+ * inside its own handler. Fire works on a copy of the sink list. For a few sinks that copy stays on
+ * the stack, so that making it costs no heap allocation while the lock is held.
  */
 #include "platform/ole_events.h"
+
+#include <cstddef>
 
 const IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IProvideClassInfo = {
@@ -14,6 +17,43 @@
     0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 const IID IID_IConnectionPoint = {
     0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+namespace {
+
+// The sinks that one event goes to, in the order they connected. A short list is kept inside the
+// object and needs no heap memory; a longer one takes a single allocation. Only the pointers are
+// stored: counting references is left to the user of the list.
+class SinkSnapshot {
+ public:
+  SinkSnapshot() = default;
+  // data_ may point into the object itself, so a copy would refer to the wrong array.
+  SinkSnapshot(const SinkSnapshot&) = delete;
+  SinkSnapshot& operator=(const SinkSnapshot&) = delete;
+
+  // Makes room for count sinks. Called once, before the first Add.
+  void Reserve(size_t count) {
+    if (count > kInlineSinks) {
+      heap_.resize(count);
+      data_ = heap_.data();
+    }
+  }
+
+  // Appends a sink; there must be room for it.
+  void Add(IDispatch* sink) { data_[count_++] = sink; }
+
+  IDispatch* const* begin() const { return data_; }
+  IDispatch* const* end() const { return data_ + count_; }
+
+ private:
+  static constexpr size_t kInlineSinks = 8;
+
+  IDispatch* inline_[kInlineSinks];
+  std::vector<IDispatch*> heap_;  // used only above kInlineSinks
+  IDispatch** data_ = inline_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 OleConnectionPoint::~OleConnectionPoint() { DisconnectAll(); }
 
@@ -71,14 +111,17 @@
 }
 
 HRESULT OleConnectionPoint::Fire(DISPID member, VARIANT* args, uint32_t count) {
-  std::vector<IDispatch*> sinks;
+  SinkSnapshot sinks;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Any allocation happens here, before the first sink is counted, so running out of memory
+    // leaves no reference behind.
+    sinks.Reserve(connections_.size());
     for (const Connection& c : connections_) {
       // The extra reference keeps the sink alive if a handler or another thread disconnects it
       // during the loop. A sink removed after this snapshot still receives the current event.
       c.sink->AddRef();
-      sinks.push_back(c.sink);
+      sinks.Add(c.sink);
     }
   }
   HRESULT first = S_OK;
